`nametree keyword remove` refuses the whole removal as soon as one given word is not kept in the document. A user who wants certain words gone, for instance those of `--set iec61131-3` after a few were removed singly, must first work out which ones are left. Scripts cannot safely repeat a removal either. Add an `--if-kept` flag for `remove` that passes over words not kept, removes the rest and succeeds. The text report should count the words passed over, and `--json` should list them under `notKept`. Using the flag with `add` or `list` is a usage error. Without it, removal stays strict.

The removal loop in `RunKeyword` first builds `kept` from the `NameCompareKey` of every stored word, then looks up the key of each word in `o.words`. The first word whose key is missing from `kept` makes the command report "not kept in the document" with "; nothing removed" and return `kExitRefused`. That is a good default for typed words, because a misspelt word is caught before anything is lost. It is a poor fit for a caller who states the wanted end, namely that none of these words stay reserved.

The gap is widest with `--set`. As the comment on `words` in `KeywordOptions` says, the typed words are followed by those of the set, so the loop judges both alike. If a single word of the set has already been removed, naming the set again is refused as a whole. The user then has to list the stored words, compare them with the set by hand, and type what remains.

Take a document that keeps BEGIN and END, and the call `remove FILE END THEN`. END is found, THEN is not, and the command reports `not kept in the document: "THEN"; nothing removed` and exits with 1. With `--if-kept`, the same call removes END and prints "removed 1 keyword from FILE (1 not kept)". Under `--json` the object has "removed" with END, an empty "already", and "notKept" with THEN. Repeating the call gives "removed 0 keywords from FILE (2 not kept)" and exits with 0.

I prefer a flag to relaxing the rule. The help text promises that removing a word that is not kept is refused, and scripts may rely on that exit code to notice a typo. I could also be lenient only for words that come from `--set`, but typed words and set words share one vector, and a script that repeats a removal of typed words has the same need. One flag covers both cases and leaves the strict path as it is.

The words passed over need a place of their own. `unchanged` is printed as "kept already", which would be plainly false for a word the document does not hold, so I add a third vector, `absent`, beside `changed` and `unchanged`. A word can easily be named twice, once typed and once through the set, and counting it twice would overstate the report. I therefore put its key into `gone` and record the word only when that insertion is new. A key that no stored word has cannot match anything when the stored words are filtered, so sharing `gone` does no harm.

In the JSON report, "notKept" appears only when the flag is given, even if its array is then empty. A consumer that passes the flag can read the key unconditionally, and the object printed without the flag keeps its three members. The text report appends its count only when `absent` is not empty. It follows the existing parenthesis for `unchanged`, so both can appear in one line.

The flag means nothing for `add` or `list`, and ignoring it silently would hide a mistake. `Binder` accepts several checks and judges them in order after all entries are converted, so a small separate check gives the usage error without making the existing nested conditional longer. It stands before that conditional, so `add FILE --if-kept` with no words is told about the flag first. The help text also has to change, since its closing sentence would otherwise be wrong, and an example with the set shows the main use.

Tests should pin down the mixed removal in text and in JSON, a repeated absent word counted once, a word given in another letter case still being removed, and the usage error for `add` and `list`. The strict refusal without the flag deserves a test that nothing is removed. A run in which every word is absent is a new way to reach the end of the removal branch with `changed` empty. Saving probably hinges on `changed`, so the file should stay untouched, but that still has to be checked.

@@ -28,6 +28,7 @@
   std::string file;
   std::vector<CString> words;  // the typed words, then those of --set
   bool json = false;
+  bool ifKept = false;  // remove only: words that are not kept are passed over
 };
 
 // When several words reach ACTION, only the last counts. With none, action is left as it was.
@@ -79,7 +80,8 @@
   }
   // changed holds the words this run added or removed; unchanged holds those already in that
   // state.
-  std::vector<CString> changed, unchanged;
+  // absent holds those that --if-kept passed over, as the document does not keep them.
+  std::vector<CString> changed, unchanged, absent;
   if (action == "add") {
     // Each word is judged and kept in constant time, so a long list costs
     // what its words cost.
@@ -100,8 +102,13 @@
     for (const CString& w : stored) kept.insert(NameCompareKey(w));
     for (const CString& w : o.words) {
       CString key = NameCompareKey(w);
-      // One word that is not kept refuses the whole removal before the document is touched.
+      // Without --if-kept, one word that is not kept refuses the whole removal before the document
+      // is touched. With it, the word is noted once; its key in gone matches no stored word.
       if (!kept.count(key)) {
+        if (o.ifKept) {
+          if (gone.insert(std::move(key)).second) absent.push_back(w);
+          continue;
+        }
         context.Report().File(doc.Path().string(), "not kept in the document: " + Quoted(w) + "; nothing removed", "refused");
         return kExitRefused;
       }
@@ -119,11 +126,19 @@
     Json done = Json::array(), kept = Json::array();
     for (const CString& w : changed) done.push_back(JsonText(w));
     for (const CString& w : unchanged) kept.push_back(JsonText(w));
-    PrintJson({{"file", doc.Path().string()}, {action == "add" ? "added" : "removed", std::move(done)}, {"already", std::move(kept)}});
+    Json report = {{"file", doc.Path().string()}, {action == "add" ? "added" : "removed", std::move(done)}, {"already", std::move(kept)}};
+    // Only a run with --if-kept has this member, empty when no word was passed over.
+    if (o.ifKept) {
+      Json passed = Json::array();
+      for (const CString& w : absent) passed.push_back(JsonText(w));
+      report["notKept"] = std::move(passed);
+    }
+    PrintJson(report);
   } else {
     std::printf("%s %zu keyword%s %s %s", action == "add" ? "added" : "removed", changed.size(),
                 changed.size() == 1 ? "" : "s", action == "add" ? "to" : "from", doc.Path().c_str());
     if (!unchanged.empty()) std::printf(" (%zu kept already)", unchanged.size());
+    if (!absent.empty()) std::printf(" (%zu not kept)", absent.size());
     std::printf("\n");
   }
   return kExitOk;
@@ -142,7 +157,11 @@
           .Opt({"set", "NAME", "the words of a built-in set (iec61131-3)", false, KeywordSetNameList},
                [](O& o, const Words& w) { return ConvertSet(w.empty() ? w : Words{w.back()}, &o.words); })
           .Write()
+          .Opt({"if-kept", "", "with remove: pass over words that are not kept"}, &O::ifKept)
           .Opt(kJsonOption, &O::json)
+          .Check([](const O& o) {
+            return o.ifKept && o.action != "remove" ? "--if-kept goes with remove only" : "";
+          })
           .Check([](const O& o) {
             // list must have no words; add and remove need at least one, typed or from --set.
             const bool list = o.action == "list";
@@ -152,10 +171,13 @@
           })
           .Command("keyword", "keep reserved words in the document: add, remove or list them",
                    "  nametree keyword add FILE BEGIN END\n  nametree keyword add FILE --set iec61131-3\n"
-                   "  nametree keyword remove FILE END\n  nametree keyword list FILE\n"
+                   "  nametree keyword remove FILE END\n"
+                   "  nametree keyword remove FILE --set iec61131-3 --if-kept\n"
+                   "  nametree keyword list FILE\n"
                    "Words kept in the document are reserved for every later add, rename, check, next,\n"
                    "batch and lint of it, letter case ignored, as if given with --keywords. A batch line\n"
-                   "'keyword WORD' keeps its word too. Removing a word that is not kept is refused.",
+                   "'keyword WORD' keeps its word too. Removing a word that is not kept is refused,\n"
+                   "unless --if-kept is given: then it is passed over and the others are removed.",
                    RunKeyword));
 }
 
